A school that prepares devices for its teachers cannot choose how the display settings start out. A teacher who has chosen nothing gets the values built into the app, such as big fonts on and a word repeat limit of 3, and has to correct them by hand on every device. Let a device carry its own starting values in a user defaults dictionary named DeviceDefaultSettings, keyed by the existing setting names such as ShowBigFontKey. A teacher's own stored choice must still win, unusable entries must be ignored, and devices without the dictionary must behave as they do today.

The starting values of these settings are fixed in the code. `boolWithWrittenDefault` gets its `fallback` from the calling getter, `wordRepeatLimit` uses `kDefaultWordRepeatLimit`, which is 3, and `showDirectionButton` and `wordDisplayPosition` rely on `boolForKey` and `integerForKey` answering false and 0 for an absent value. None of these places asks whether the device has a preference of its own, so whoever prepares a set of devices has no way to influence what a new teacher sees.

The user defaults are the natural place for such a preference, because every setting already lives there and the file can be put on a device in advance. I want one dictionary, `DeviceDefaultSettings`, whose entries use the same names as the settings themselves. A single dictionary is easier to prepare and to check than seven loose entries. Its name also cannot collide with a teacher's key: those have the form login name, hyphen, key name, and this name contains no hyphen.

Another way would be to write the device's values under each teacher's key when the teacher logs in. That needs a hook in the login code, and it would make an untouched setting look like a deliberate choice even for the two getters that write nothing today. Looking the value up at the moment a fallback is needed keeps the whole feature inside the readers and leaves the setters alone.

The lookup itself belongs in two small helpers in the anonymous namespace, one for booleans and one for integers. Each takes the built-in value and returns it when the device offers nothing usable. I use the strict accessors `asBool` and `asInt` here, since this dictionary is prepared by hand. With a lenient conversion, the text "abc" would become the number 0 and pass for a real word position. With the strict ones, a wrong kind simply counts as no entry. The price is that the integer 1 is not accepted for a boolean setting, which I think is right for a property list that has proper booleans.

Integers also need a lower bound. The present comment in `wordRepeatLimit` explains that below 1 every word page counts as learned and that dropping a page deletes the class's record of it, so a device value of 0 must be no more dangerous than a stored 0. The integer helper therefore takes the lowest acceptable value and ignores anything smaller. For the word position that bound is 0. I set no upper bound, because the present readers apply none to stored values either.

Take the user "u1" with nothing stored, on a device whose dictionary holds `ShowBigFontKey` as false and `WordRepeatLimitKey` as 5. Today `displayByBigFont` passes true as its fallback, so true is stored and returned, and `wordRepeatLimit` stores and returns 3. With the device values consulted, false and 5 are stored under the teacher's keys and returned. If the dictionary held 0 for the limit instead, the bound would reject it, and the result would be 3 as before.

Precedence follows from where the lookup happens. In `boolWithWrittenDefault` it runs only when nobody is logged in or when `objectForKey` is nil, so a stored false survives a device value of true. `showDirectionButton` needs the same nil test, which it lacks today: `boolForKey` alone cannot tell a stored false from an absent value. `wordDisplayPosition` has the same problem with 0, so a teacher who deliberately picks position 0 on a device that starts at 1 must be recognised by the presence of the value and not by its content.

The damaged limit deserves a decision too. A stored -2 reads as 3 today, and the stored value stays unchanged. I let it fall back to the device's limit, so that there is one notion of fallback in that function and not two. With a device limit of 5, a stored -2 then reads as 5, while a stored 1 is still returned as it is. Reads with nobody logged in use the device values as well, and they still write nothing.

One consequence should be understood by whoever prepares devices. The getters that write their default do so on the first read, so a teacher who has already used the device keeps the value written then, and a later change to the dictionary does not reach that setting. `showDirectionButton` and `wordDisplayPosition` write nothing, so they follow the dictionary until the teacher chooses. I keep that difference, because the interface documents which getters write.

Tests should pin down a device false for big fonts being returned and stored, a stored false beating a device true for both kinds of boolean getter, and a stored position 0 beating a device 1. They should also cover a limit of 0 and a boolean entry given as text, both of which must give the built-in value. Page templates and the page manager read these settings through the same getters, so they need no adjustment. Without the dictionary, each lookup returns the built-in value it was given, so results there match the present ones.

@@ -20,6 +20,25 @@
 constexpr std::string_view kAutoDeleteWordsKey = "AutoDeleteWordsKey";
 constexpr std::string_view kWordRepeatLimitKey = "WordRepeatLimitKey";
 constexpr std::int64_t kDefaultWordRepeatLimit = 3;
+constexpr std::int64_t kLowestWordRepeatLimit = 1;
+// The starting values that a prepared device gives its users: one dictionary in the user defaults,
+// from the key names above to booleans or integers. It is only read here. A user's key always
+// contains a "-" and this name does not, so the two cannot collide.
+constexpr std::string_view kDeviceDefaultsKey = "DeviceDefaultSettings";
+
+// The device's starting value for a setting, or builtIn when the dictionary or the entry is absent.
+// The accessors are strict: an entry of another kind, such as the text "NO", counts as absent.
+bool deviceBool(std::string_view keyName, bool builtIn) {
+    const auto& defaults = base::UserDefaults::standard();
+    return defaults.dictionaryForKey(kDeviceDefaultsKey).get(keyName).asBool().value_or(builtIn);
+}
+
+// As deviceBool; an entry below lowest is ignored too.
+std::int64_t deviceInteger(std::string_view keyName, std::int64_t lowest, std::int64_t builtIn) {
+    const auto& defaults = base::UserDefaults::standard();
+    const auto value = defaults.dictionaryForKey(kDeviceDefaultsKey).get(keyName).asInt();
+    return value && *value >= lowest ? *value : builtIn;
+}
 }  // namespace
 
 SettingInfoManager& SettingInfoManager::sharedInstance() {
@@ -54,18 +73,23 @@
 
 bool SettingInfoManager::boolWithWrittenDefault(std::string_view keyName, bool fallback) {
     const std::string key = getSettingKey(keyName);
-    if (key.empty()) return fallback;
+    if (key.empty()) return deviceBool(keyName, fallback);
     auto& defaults = base::UserDefaults::standard();
     // The test is for an absent value and not for false, because boolForKey answers false in both
     // cases. Without it, a user's stored false would be overwritten by a fallback of true. On a
-    // first read the fallback is stored, and the line below reads it back.
-    if (defaults.objectForKey(key).isNil()) storeBool(keyName, fallback);
+    // first read the device's starting value, or else the fallback, is stored, and the line below
+    // reads it back.
+    if (defaults.objectForKey(key).isNil()) storeBool(keyName, deviceBool(keyName, fallback));
     return defaults.boolForKey(key);
 }
 
 bool SettingInfoManager::showDirectionButton() const {
     const std::string key = getSettingKey(kShowDirectionButtonKey);
-    return !key.empty() && base::UserDefaults::standard().boolForKey(key);
+    const auto& defaults = base::UserDefaults::standard();
+    // Nothing is written, so the device's starting value applies until the user chooses.
+    if (key.empty() || defaults.objectForKey(key).isNil())
+        return deviceBool(kShowDirectionButtonKey, false);
+    return defaults.boolForKey(key);
 }
 
 void SettingInfoManager::setShowDirectionButton(bool value) {
@@ -98,9 +122,12 @@
 
 std::int64_t SettingInfoManager::wordDisplayPosition() const {
     const std::string key = getSettingKey(kWordsDisplayPositionKey);
-    // integerForKey gives 0 for an absent value, the same answer as with nobody logged in, so no
-    // default has to be written.
-    return key.empty() ? 0 : base::UserDefaults::standard().integerForKey(key);
+    const auto& defaults = base::UserDefaults::standard();
+    // integerForKey gives 0 for an absent value too, so absence is tested first: a user's stored 0
+    // must win over the device's starting value. No default is written.
+    if (key.empty() || defaults.objectForKey(key).isNil())
+        return deviceInteger(kWordsDisplayPositionKey, 0, 0);
+    return defaults.integerForKey(key);
 }
 
 void SettingInfoManager::setWordDisplayPosition(std::int64_t value) {
@@ -119,16 +146,17 @@
 
 std::int64_t SettingInfoManager::wordRepeatLimit() {
     const std::string key = getSettingKey(kWordRepeatLimitKey);
-    if (key.empty()) return kDefaultWordRepeatLimit;
+    const std::int64_t fallback =
+        deviceInteger(kWordRepeatLimitKey, kLowestWordRepeatLimit, kDefaultWordRepeatLimit);
+    if (key.empty()) return fallback;
     auto& defaults = base::UserDefaults::standard();
-    if (defaults.objectForKey(key).isNil())
-        storeInteger(kWordRepeatLimitKey, kDefaultWordRepeatLimit);
+    if (defaults.objectForKey(key).isNil()) storeInteger(kWordRepeatLimitKey, fallback);
     // Below 1 every word page counts as learned, and dropping a page also deletes the class's
-    // record of it: a damaged or zero limit falls back to the default instead.
+    // record of it: a damaged or zero limit gives the fallback instead.
     const std::int64_t limit = defaults.integerForKey(key);
-    // A stored 1 is returned as it is, while 0 or -2 gives 3. The stored value is left unchanged,
-    // so the fallback applies again at each read.
-    return limit >= 1 ? limit : kDefaultWordRepeatLimit;
+    // A stored 1 is returned as it is, while 0 or -2 gives the device's limit, or 3 without one.
+    // The stored value is left unchanged, so the fallback applies again at each read.
+    return limit >= kLowestWordRepeatLimit ? limit : fallback;
 }
 
 // The value is stored as given; the lower bound of 1 is applied by wordRepeatLimit when it reads.
